The particle part tests mostly look at the parts that follow the scene at one moment. A circular placer, a local effect operator or a velocity scale shooter that held on to a value from the previous frame, or combined its inputs wrongly once several are non-zero, could still pass. We want these parts followed over successive frames: the circular placer's position, updaters that share an emitter with another callback, a node that keeps moving, and a carrier that changes course and then disappears. Existing checks stay, and the program itself does not change.

The weakness is in how these tests treat time. A part that follows the scene has two ways to go wrong: it can compute the wrong value in one frame, or it can keep a value that belonged to an earlier frame. The present checks are good at the first and weak at the second. A starting value of zero, or a first transform that is the identity, hides quite a few mistakes.

The table of circular placer cases shows the first gap. The row for half a turn of offset has speed 0, and the two rows with a speed have offset 0. The documented angle is speed times time plus offset, but no row there makes both terms contribute. A placer that took the larger of the two terms would satisfy those rows.

I therefore want a row with speed PI_F / 2, offset PI_F / 2 and time 2. The sum is three quarters of a turn, which takes (2, 0, 0) to (0, 0, 2). Taking the larger term would give half a turn and (-2, 0, 0), so the row separates the two. A row with a speed but time 0 shows the offset standing alone, and a negative speed pins the direction of turning.

Another axis is worth having too, because turns about y alone say little about the start direction. With axis (0, 0, 1), the formula D = A x (A.x, A.z, A.y) gives (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0). Radius 2 makes that (-2, 0, 0), and a quarter turn about z takes it to (0, -2, 0). I include the same axis at rest, so that a failure tells the start direction apart from the turn.

Those rows still set the time by hand. In the program the time arrives through the updater on the emitter, so I also want a test that runs frames and looks at where particles start. With speed PI_F / 2 the point stands at a quarter, half and three quarters of a turn after 1, 2 and 3 seconds. I repeat the frame at 2 seconds for a paused clock and finish with a return to 1 second. An implementation that accumulated time steps instead of reading the clock could drift or fail at those two.

In that test the radius range is 1 to 3 rather than a single value. The placer draws a radius per particle while all particles of one frame share the angle, so I normalise the arm from the centre and compare the direction exactly. The length only has to lie within the range, with a small allowance for float arithmetic. This way the random draw cannot make the test flaky, and no seed matters for its result.

The emitter that already has a callback is checked only for its structure: its own callback stays in front and an updater is nested behind it. That does not show that a frame reaches the updater. A plain osg::NodeCallback continues the traversal into its nested callback, so running frames at 7.25 and 7.5 has to set the second placer's time to each of them. The first placer belongs to the other emitter and must still read 12.5.

The copied placer needs more care. The comment there says that each updater drives its own placer, which reads as though a traversal served both. The updater is documented to end the traversal, so a callback nested behind it is not reached. At 20 seconds a frame of the shared emitter therefore moves the original to 20 and leaves the copy at 12.5. Calling the nested updater directly then brings the copy to 20. I want the comment to say this plainly, since the present wording would contradict the new checks.

I considered leaving that limit untested, because somebody may later want both placers to turn. I still prefer to pin it, as it is the documented behaviour and it surprises. If the contract changes on purpose, this check is the place where that decision becomes visible. Changing the updater itself is outside this task.

For the local effect operator, the check of a node that did not move uses the inverse of now together with now. That product is the identity in either order, so it cannot reveal a swapped multiplication. It also looks only at the position. I add the velocity there, and then let the node move on from a transform that is not the identity.

The numbers make the difference clear. The particle at (5, 2, -1) has local position (1, 2, 0) under now. If the node then stands at half a turn about y with a shift of (5, 0, 3), the particle belongs at (4, 2, 3), and its velocity (0, 0, -1) becomes (-1, 0, 0). The product in the wrong order would put it at (-4, 2, -5). A further frame with a plain shift of 2 along z gives (4, 2, 5) and leaves the velocity alone, which also shows that one motion replaces the previous one.

The shooter's test ends with a shot that includes the carrier's (0, -10, 0). What comes after a moving frame is open. I give the body the world velocity (0, 6, 3) next. In the turned emitter's frame that is (6, 0, 3), half of it is (3, 0, 1.5), and with the shooter's own (0, 2, 0) the shot leaves at (3, 2, 1.5). Then I take the body off the visitor. No body means rest, so the last velocity and the carrier velocity must both return to zero and the shot to (0, 2, 0). Only a frame after a moving one can catch a callback that returns early and keeps the old velocity.

Several tests now need the same steps: make a stamp, set its simulation time, give it to the visitor and let the node accept the visitor. A small helper next to expectVec keeps that in one place. It takes the visitor from the caller, because the shooter's user data has to stay on it between frames. A visitor held by the fixture would be an alternative, but it would sit beside the local ones that the updater and shooter tests already use, for no gain.

I keep the tolerances as they are. Angles built from PI_F are off by far less than 1e-4 at these radii, so the expected vectors can be written as whole numbers. The times are handed over unchanged as doubles, which is why EXPECT_DOUBLE_EQ suits them. The description at the top of the tests should also say why some parts run through several frames, so that nobody shortens them to one later.

@@ -3,8 +3,9 @@
  * Most tests set up a part, hand it a particle made on the spot and compare the position, angle or
  * velocity with values worked out by hand. The updater and the shooter's callback are instead
  * driven with an update visitor and a frame stamp, and their effect is read back from the placer
- * or shooter. Where draws are random, the tests check bounds, proportions or shares over many
- * particles.
+ * or shooter. Parts that follow the scene also run through several frames in a row, since a single
+ * frame cannot show a value wrongly kept from the one before. Where draws are random, the tests
+ * check bounds, proportions or shares over many particles.
  */
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,16 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "z";
+}
+
+// One update traversal of the node at the given simulation time in seconds. The visitor comes from
+// the caller, so that user data set on it lasts from frame to frame.
+void runFrame(osg::Node& node, osgUtil::UpdateVisitor& visitor, double time)
+{
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    stamp->setSimulationTime(time);
+    visitor.setFrameStamp(stamp.get());
+    node.accept(visitor);
 }
 
 class ParticlePartsTest : public ::testing::Test
@@ -116,6 +127,14 @@
         {"offset of half a turn", {0, 1, 0}, 0.0f, PI_F, 0.0, {-2, 0, 0}},
         {"half a turn per second after one second", {0, 1, 0}, PI_F, 0.0f, 1.0, {-2, 0, 0}},
         {"a quarter turn about y", {0, 1, 0}, PI_F / 2, 0.0f, 1.0, {0, 0, -2}},
+        {"a quarter turn backwards", {0, 1, 0}, -PI_F / 2, 0.0f, 1.0, {0, 0, 2}},
+        // At time zero the speed has no part in the angle yet.
+        {"offset of a quarter turn before turning", {0, 1, 0}, PI_F, PI_F / 2, 0.0, {0, 0, -2}},
+        // Half a turn by speed and a quarter by offset: three quarters.
+        {"speed and offset together", {0, 1, 0}, PI_F / 2, PI_F / 2, 2.0, {0, 0, 2}},
+        // Here D is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+        {"z axis at rest", {0, 0, 1}, 0.0f, 0.0f, 0.0, {-2, 0, 0}},
+        {"a quarter turn about z", {0, 0, 1}, PI_F / 2, 0.0f, 1.0, {0, -2, 0}},
     };
     osg::ref_ptr<osgParticle::ModularEmitter> emitter = new osgParticle::ModularEmitter;
     for (const Case& c : cases)
@@ -140,6 +159,52 @@
     }
 }
 
+// The way the program turns the placer: each frame's clock reaches it through the updater on the
+// emitter, and the particles placed after that frame start at the new angle.
+TEST_F(ParticlePartsTest, CircularPlacerTurnsWithTheClockOfEachFrame)
+{
+    osg::ref_ptr<osgParticle::ModularEmitter> emitter = new osgParticle::ModularEmitter;
+    osg::ref_ptr<CircularPlacer> placer = new CircularPlacer(emitter.get());
+    const osg::Vec3 centre(5, 6, 7);
+    placer->setCenter(centre);
+    // Different limits, so that the particles of one frame differ in radius but not in angle.
+    placer->setRadiusRange(1, 3);
+    placer->setRotationSpeed(PI_F / 2);
+
+    struct Frame
+    {
+        double time;
+        osg::Vec3 direction; // from the centre, unit length
+    };
+    const Frame frames[] = {
+        {0.0, {1, 0, 0}},
+        {1.0, {0, 0, -1}},
+        {2.0, {-1, 0, 0}},
+        // A paused clock keeps the angle.
+        {2.0, {-1, 0, 0}},
+        {3.0, {0, 0, 1}},
+        // A clock set back turns the point back: the angle comes from the time alone.
+        {1.0, {0, 0, -1}},
+    };
+    osgUtil::UpdateVisitor visitor;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.time);
+        runFrame(*emitter, visitor, frame.time);
+        for (int i = 0; i < 20; ++i)
+        {
+            osgParticle::Particle p;
+            placer->place(&p);
+            osg::Vec3 arm = p.getPosition() - centre;
+            // normalize() returns the length from before.
+            const float radius = arm.normalize();
+            EXPECT_GE(radius, 1.0f - 1e-4f);
+            EXPECT_LE(radius, 3.0f + 1e-4f);
+            expectVec(arm, frame.direction);
+        }
+    }
+}
+
 TEST_F(ParticlePartsTest, CircularPlacerSpreadsParticlesEvenlyOverTheDisc)
 {
     osg::ref_ptr<osgParticle::ModularEmitter> emitter = new osgParticle::ModularEmitter;
@@ -190,6 +255,14 @@
     osg::ref_ptr<CircularPlacer> second = new CircularPlacer(busy.get());
     EXPECT_EQ(busy->getUpdateCallback(), own.get());
     EXPECT_NE(dynamic_cast<CircularPlacerUpdater*>(own->getNestedCallback()), nullptr);
+    // The callback in front passes every frame on to the updater behind it.
+    for (const double time : {7.25, 7.5})
+    {
+        runFrame(*busy, visitor, time);
+        EXPECT_DOUBLE_EQ(second->getTime(), time);
+    }
+    // The placer of the other emitter took no part in those frames.
+    EXPECT_DOUBLE_EQ(placer->getTime(), 12.5);
 
     // A copy keeps every field and brings an updater of its own.
     placer->setAxis(osg::Vec3(0, 0, 1));
@@ -198,12 +271,20 @@
     EXPECT_DOUBLE_EQ(copy->getTime(), 12.5);
     expectVec(copy->getAxis(), osg::Vec3(0, 0, 1));
     // The copy shares the emitter, whose callback is by now the updater of the original. The
-    // copy's updater therefore hangs behind that one, and each drives its own placer.
+    // copy's updater therefore hangs behind that one, and each knows its own placer.
     auto* first = dynamic_cast<CircularPlacerUpdater*>(plain->getUpdateCallback());
     ASSERT_NE(first, nullptr);
     auto* nested = dynamic_cast<CircularPlacerUpdater*>(first->getNestedCallback());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getPlacer(), copy.get());
+    // An updater ends the traversal, so a frame of the shared emitter turns the original and does
+    // not get to the copy.
+    runFrame(*plain, visitor, 20.0);
+    EXPECT_DOUBLE_EQ(placer->getTime(), 20.0);
+    EXPECT_DOUBLE_EQ(copy->getTime(), 12.5);
+    // Called directly, the nested updater does serve the copy.
+    (*nested)(plain.get(), &visitor);
+    EXPECT_DOUBLE_EQ(copy->getTime(), 20.0);
     // The form cloneType makes has no emitter and turns nothing.
     osg::ref_ptr<CircularPlacer> blank = static_cast<CircularPlacer*>(placer->cloneType());
     EXPECT_EQ(blank->getEmitter(), nullptr);
@@ -263,6 +344,24 @@
     local->setMotion(osg::Matrix::inverse(now), now);
     local->operate(&p, 0.1);
     expectVec(p.getPosition(), osg::Vec3(5, 2, -1));
+    expectVec(p.getVelocity(), osg::Vec3(0, 0, -1));
+
+    // The node moves on from where it stands. The particle is still at (1, 2, 0) in the node's own
+    // frame; half a turn about y makes that (-1, 2, 0) and the shift (4, 2, 3). Starting from a
+    // transform other than the identity shows the order of the two: swapped, they would give
+    // (-4, 2, -5).
+    const osg::Matrix next =
+        osg::Matrix::rotate(PI_F, osg::Vec3(0, 1, 0)) * osg::Matrix::translate(5, 0, 3);
+    local->setMotion(osg::Matrix::inverse(now), next);
+    local->operate(&p, 0.1);
+    expectVec(p.getPosition(), osg::Vec3(4, 2, 3));
+    expectVec(p.getVelocity(), osg::Vec3(-1, 0, 0));
+    // A plain shift in the frame after that: nothing of the earlier turns is applied again.
+    const osg::Matrix last = next * osg::Matrix::translate(0, 0, 2);
+    local->setMotion(osg::Matrix::inverse(next), last);
+    local->operate(&p, 0.1);
+    expectVec(p.getPosition(), osg::Vec3(4, 2, 5));
+    expectVec(p.getVelocity(), osg::Vec3(-1, 0, 0));
 }
 
 TEST_F(ParticlePartsTest, VelocityScaleShooterAddsAShareOfTheCarriersVelocityInTheEmittersFrame)
@@ -304,5 +403,22 @@
     // The scale 0.5 makes (0, -5, 0) of the carrier's (0, -10, 0), and the shooter's own (0, 2, 0)
     // is added to that.
     expectVec(p.getVelocity(), osg::Vec3(0, 2, 0) + osg::Vec3(0, -5, 0));
+
+    // The body changes course. The world's y axis is the emitter's x axis and both share z, so
+    // (0, 6, 3) becomes (6, 0, 3), of which the shot gets half.
+    visitor.setUserData(new UpdateVisitorUserData(Vector(0.0f, 6.0f, 3.0f)));
+    runFrame(*carrier, visitor, 1.0);
+    expectVec(callback->getLastVelocity(), osg::Vec3(0, 6, 3));
+    expectVec(shooter->getCarrierVelocity(), osg::Vec3(6, 0, 3));
+    shooter->shoot(&p);
+    expectVec(p.getVelocity(), osg::Vec3(0, 2, 0) + osg::Vec3(3, 0, 1.5f));
+
+    // Without a body the carrier is at rest again; the velocity of the frame before must not stay.
+    visitor.setUserData(nullptr);
+    runFrame(*carrier, visitor, 2.0);
+    expectVec(callback->getLastVelocity(), osg::Vec3(0, 0, 0));
+    expectVec(shooter->getCarrierVelocity(), osg::Vec3(0, 0, 0));
+    shooter->shoot(&p);
+    expectVec(p.getVelocity(), osg::Vec3(0, 2, 0));
 }
 } // namespace
